The text-in-file tests exercise the finder's folder-handle search only through `Find`. `FindInKnownFile`, `OpenForReading`, `FindInOpenedFile` and `AccessedBeforeReading` are not tested here at all, so a regression in link handling, file identity, giving up between blocks or the reported access time would go unnoticed. Please cover them. The existing cases for links to regular files, sparse files, files changed after opening and giving up between blocks should hold for all three searches. Add cases for entries that vanish, are replaced, turn into a FIFO or cannot be read. Keep every existing check.

The finder has more than one way into the same search. Besides `Find`, its header declares `FindInKnownFile` for an entry whose status the caller has just read, and `FindInOpenedFile` for a descriptor that comes from `OpenForReading`. The tests that open a folder handle today call `finder.Find(folder, ...)` and nothing else, so the other two searches can drift away from it without a failing test.

The contracts of these functions differ exactly where mistakes are easy to make. A known file is not examined again before it is opened, and the file opened must be the one the status described. `OpenForReading` must not wait for a FIFO's writer and takes a link only when told to. `AccessedBeforeReading` must report the time from before the search, because reading may move it. Each of these deserves its own check.

For behaviour that is meant to be the same everywhere, I prefer to run the existing cases through each search instead of copying the tests. A small `findEntry` helper takes an `EntryPoint` and does what a caller of that function has to do first: nothing for `Find`, an `fstatat` for `FindInKnownFile`, and an open plus `fstat` for `FindInOpenedFile`. The case tables then remain the single statement of what is expected.

A `TEST_P` suite over the three entry points would also work, and the encodings are already tested with one. Here, however, the entry points are a second dimension over tables that live inside the test bodies, so I would have to move those tables out. A loop with a `SCOPED_TRACE` naming the entry point is shorter, and a failure still says which search broke.

The status that `knownFile` reads always follows links, even when the search must not. That is deliberate. For `link.txt` without `followLink`, the finder then receives the identity of `plain.txt`, so a search that wrongly followed the link would find a matching inode and return "a word here". If I passed the link's own inode, the identity check could hide that mistake.

In the link test, `link.txt` with `followLink` false is searched once at present, through `Find`, and is expected to give "" with `opened` at 0. With the loop, the same expectation applies to all three entry points. With `followLink` true, each of them must give "a word here" and call `onOpened` once. The entries that lead to no regular file stay with `Find` alone, since the other two searches are declared for regular files.

The test for giving up between blocks gains the most from this. Its file has 2 * 524288 + 10 bytes of filler, the six-letter needle and 20 more bytes, 1048612 in total. Blocks overlap by five bytes, so they start at 0, 524283 and 1048566, and the caller is asked twice. A "no" at call 2 must therefore end the file with no hit although the needle lies in the third block. That is now expected of the known file and of the opened descriptor as well.

The test for changes after opening needs a fresh file for every search, because its cases unlink, shorten or extend the file. I put the `chmod`, the rewrite and the comparison into a local lambda and pass it the search to run. The search by path stays as the first call, and the three entry points follow. `findEntry` reads the status after the rewrite, so the identity and the size belong to the file being searched. In the shrunk and grown cases the size handed to `FindInOpenedFile` is then out of date by the time of the first read, which is the situation worth checking.

File identity needs a test of its own. I take the status of `word.txt`, which holds "a word here", and then rename `other.txt`, which holds "another word", over it. `Find` would return "another word" at that point. `FindInKnownFile` with the old status must return "", both by name and through a link to that name, and with a new status it must return "another word". Both files exist before the rename, so their inode numbers are certain to differ. If I deleted a file and created another, the file system could reuse the number.

I do not check whether `onOpened` runs in the mismatch case. The header says that it runs once the file is open, and also that the file opened must be the known one, which leaves room for either reading. The preview is the part that is clearly promised, so the test stops there.

A FIFO in place of a known file can hang the process if the open blocks. I run that case in a forked child with the same 20 second watchdog that the special-file test uses, so a regression appears as a signal and not as a stuck test binary. The child first opens the FIFO through `OpenForReading`, and then searches it under the identity of a regular file, expecting no hit.

The remaining failure cases are small. An entry deleted after its status was read must give "" without calling `onOpened`, and `OpenForReading` must return -1 for it. The unreadable file is tried through the same two functions after the child gives up its privileges. Its folder handle and status are taken beforehand in the parent, so the child has everything a real caller would have except the permission.

For the access time, every file gets a different old time and is searched once only, since the first read may already set it to now. One of them holds no hit, because the time must be right in that case too. For `FindInOpenedFile` I expect the time that the caller passed in. The header describes that argument as the last access before the search, and the accessor is probably its only destination.

A test leaves early when an `ASSERT` fails, and a folder handle opened before that `ASSERT` would then stay open if `::close(folder)` were reached only at the end. With more descriptors in play I use a small `ScopedFd` for them. The header does not say who closes the descriptor given to `FindInOpenedFile`; it is probably the caller. `ScopedFd` closes it right after the search and ignores the result, so the tests do not depend on the answer.

@@ -1,7 +1,10 @@
 #include "content/text_in_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -43,6 +46,68 @@
 std::string searchFor(std::string_view word, bool caseSensitive)
 {
     return caseSensitive ? std::string(word) : Utf8UpperCaseOrSame(word);
+}
+
+/// A descriptor that is closed when it goes out of scope, after a failed ASSERT as well.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The finder's searches that start from a handle; what they find must not depend on which one is called.
+enum class EntryPoint { Find, FindInKnownFile, FindInOpenedFile };
+
+constexpr EntryPoint kEntryPoints[] = { EntryPoint::Find, EntryPoint::FindInKnownFile, EntryPoint::FindInOpenedFile };
+
+const char* entryPointName(EntryPoint point)
+{
+    switch (point) {
+    case EntryPoint::Find:
+        return "Find";
+    case EntryPoint::FindInKnownFile:
+        return "FindInKnownFile";
+    case EntryPoint::FindInOpenedFile:
+        return "FindInOpenedFile";
+    }
+    return "";
+}
+
+/// The identity of the file that `name` leads to. Links are always followed here, so that a search that must not
+/// follow one cannot pass merely because the identity differs.
+TTextInFileFinder::TKnownFile knownFile(int folder, const char* name)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder, name, &status, 0), 0) << name;
+    return { status.st_dev, status.st_ino };
+}
+
+/// Searches the entry `name` of `folder` through `point`, doing first what a caller of that function has to do.
+std::string findEntry(TTextInFileFinder& finder, EntryPoint point, int folder, const char* name, bool followLink,
+    const std::function<void()>& onOpened = {}, const std::function<bool()>& keepReading = {})
+{
+    if (point == EntryPoint::Find)
+        return finder.Find(folder, name, followLink, onOpened, keepReading);
+    if (point == EntryPoint::FindInKnownFile)
+        return finder.FindInKnownFile(folder, name, followLink, knownFile(folder, name), onOpened, keepReading);
+    const ScopedFd file(TTextInFileFinder::OpenForReading(folder, name, followLink));
+    if (file.get() < 0)
+        return "";
+    struct stat status {};
+    EXPECT_EQ(::fstat(file.get(), &status), 0) << name;
+    return finder.FindInOpenedFile(file.get(), status.st_size, status.st_atim, onOpened, keepReading);
 }
 
 // How a file of one encoding is written and searched in character mode.
@@ -498,6 +563,11 @@
     ::close(fd);
     const std::string preview = FindTextInFile(path, "SPARSE HIT", "utf8", false, false);
     EXPECT_EQ(preview, std::string(50, '\0') + "sparse hit" + std::string(50, '\0'));
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    TTextInFileFinder finder("SPARSE HIT", "utf8", false, false);
+    for (const EntryPoint point : kEntryPoints)
+        EXPECT_EQ(findEntry(finder, point, folder.get(), "sparse.bin", false), preview) << entryPointName(point);
     EXPECT_EQ(FindTextInFile(path, "ABSENT", "utf8", false, false), "");
 }
 
@@ -524,6 +594,17 @@
     EXPECT_EQ(FindTextInFile(tree.path("gone.txt"), "X", "utf8", false, false, count), "");
     EXPECT_EQ(FindTextInFile(tree.path("folder"), "X", "utf8", false, false, count), "");
     EXPECT_EQ(opened, 0);
+
+    // A file that went away after its status was read is a missing file too.
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    WriteBytes(tree.path("leaving.txt"), "X marks it");
+    const TTextInFileFinder::TKnownFile known = knownFile(folder.get(), "leaving.txt");
+    ASSERT_EQ(::unlink(tree.path("leaving.txt").c_str()), 0);
+    TTextInFileFinder finder("X", "utf8", false, false);
+    EXPECT_EQ(finder.FindInKnownFile(folder.get(), "leaving.txt", false, known, count), "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TTextInFileFinder::OpenForReading(folder.get(), "leaving.txt", false), -1);
 }
 
 TEST(TextInFileFiles, FifosSocketsAndDevicesAreNeverOpened)
@@ -546,16 +627,46 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// An entry known to be a regular file is opened without another look at it. When a FIFO has taken its place, the
+// open must not wait for a writer, and the FIFO must not pass for the file.
+TEST(TextInFileFiles, FifoInPlaceOfAKnownFileIsNotWaitedFor)
+{
+    TempTree tree { testing::FifoItem("pipe"), testing::ContentItem("file.txt", "a word here") };
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    const TTextInFileFinder::TKnownFile known = knownFile(folder.get(), "file.txt");
+    const testing::ChildResult run = testing::RunInChild(
+        [&] {
+            const ScopedFd fifo(TTextInFileFinder::OpenForReading(folder.get(), "pipe", false));
+            if (fifo.get() < 0)
+                return 2;
+            TTextInFileFinder finder("WORD", "utf8", false, false);
+            return finder.FindInKnownFile(folder.get(), "pipe", false, known).empty() ? 0 : 3;
+        },
+        20);
+    EXPECT_EQ(run.signal, 0) << "opening the FIFO waited for a writer";
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(TextInFileFiles, UnreadableFileGivesNoHit)
 {
     TempTree tree { testing::WithMode(testing::ContentItem("secret.txt", "the secret word"), 0000) };
     const std::string path = tree.path("secret.txt");
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    const TTextInFileFinder::TKnownFile known = knownFile(folder.get(), "secret.txt");
     const testing::ChildResult run = testing::RunInChild([&] {
         if (!testing::DropPrivileges())
             return 4;
         int opened = 0;
-        const std::string preview = FindTextInFile(path, "SECRET", "utf8", false, false, [&] { ++opened; });
-        return preview.empty() && opened == 0 ? 0 : 1;
+        const auto count = [&] { ++opened; };
+        const std::string preview = FindTextInFile(path, "SECRET", "utf8", false, false, count);
+        if (!preview.empty() || opened != 0)
+            return 1;
+        TTextInFileFinder finder("SECRET", "utf8", false, false);
+        if (!finder.FindInKnownFile(folder.get(), "secret.txt", false, known, count).empty() || opened != 0)
+            return 2;
+        return TTextInFileFinder::OpenForReading(folder.get(), "secret.txt", false) == -1 ? 0 : 3;
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -567,8 +678,8 @@
     TempTree tree { testing::ContentItem("plain.txt", "a word here"), testing::LinkItem("link.txt", "plain.txt"),
         testing::LinkItem("far.txt", "../elsewhere.txt"), testing::LinkItem("null.txt", "/dev/null"),
         testing::FolderItem("folder") };
-    const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
     TTextInFileFinder finder("WORD", "utf8", false, false);
     struct Case {
         const char* name;
@@ -586,12 +697,18 @@
         { "missing.txt", false, "" },
     };
     for (const Case& c : cases) {
-        int opened = 0;
-        EXPECT_EQ(finder.Find(folder, c.name, c.followLink, [&] { ++opened; }), c.preview)
-            << c.name << (c.followLink ? ", link followed" : "");
-        EXPECT_EQ(opened, *c.preview ? 1 : 0) << c.name;
-    }
-    ::close(folder);
+        // Only Find takes an entry of any kind; the other searches are for names that lead to a regular file.
+        const bool regular = std::string_view(c.name) == "plain.txt" || std::string_view(c.name) == "link.txt";
+        for (const EntryPoint point : kEntryPoints) {
+            if (point != EntryPoint::Find && !regular)
+                continue;
+            SCOPED_TRACE(entryPointName(point));
+            int opened = 0;
+            EXPECT_EQ(findEntry(finder, point, folder.get(), c.name, c.followLink, [&] { ++opened; }), c.preview)
+                << c.name << (c.followLink ? ", link followed" : "");
+            EXPECT_EQ(opened, *c.preview ? 1 : 0) << c.name;
+        }
+    }
 }
 
 // What happens to the file after it was opened, done by the "opened" call that runs before the first read.
@@ -599,6 +716,8 @@
 {
     TempTree tree;
     const std::string path = tree.path("changing.txt");
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -623,13 +742,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(path.c_str(), 0644);
-        WriteBytes(path, body);
-        const std::string preview = FindTextInFile(path, c.text, "utf8", false, false, c.change);
-        if (c.found)
-            EXPECT_NE(Utf8UpperCaseOrSame(preview).find(c.text), std::string::npos) << preview.substr(0, 80);
-        else
-            EXPECT_EQ(preview, "");
+        // Every search changes the file, so each one gets a new file.
+        const auto check = [&](const std::function<std::string()>& search) {
+            ::chmod(path.c_str(), 0644);
+            WriteBytes(path, body);
+            const std::string preview = search();
+            if (c.found)
+                EXPECT_NE(Utf8UpperCaseOrSame(preview).find(c.text), std::string::npos) << preview.substr(0, 80);
+            else
+                EXPECT_EQ(preview, "");
+        };
+        check([&] { return FindTextInFile(path, c.text, "utf8", false, false, c.change); });
+        TTextInFileFinder finder(c.text, "utf8", false, false);
+        for (const EntryPoint point : kEntryPoints) {
+            SCOPED_TRACE(entryPointName(point));
+            check([&] { return findEntry(finder, point, folder.get(), "changing.txt", false, c.change); });
+        }
     }
 }
 
@@ -639,8 +767,8 @@
 {
     const std::string threeBlocks = filler(2 * kBlock + 10) + "needle" + filler(20);
     TempTree tree { testing::ContentItem("three.txt", threeBlocks), testing::ContentItem("one.txt", "a needle") };
-    const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
     TTextInFileFinder finder("needle", "utf8", false, true);
     struct Case {
         const char* name;
@@ -655,13 +783,97 @@
         { "one.txt", 1, true, 0 },
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        const std::string preview = finder.Find(folder, c.name, false, {}, [&] { return ++calls != c.answerNoAtCall; });
-        EXPECT_EQ(!preview.empty(), c.found) << c.name << ", no at call " << c.answerNoAtCall;
-        EXPECT_EQ(preview.find("needle") != std::string::npos, c.found) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name << ", no at call " << c.answerNoAtCall;
-    }
-    ::close(folder);
+        for (const EntryPoint point : kEntryPoints) {
+            SCOPED_TRACE(entryPointName(point));
+            int calls = 0;
+            const std::string preview = findEntry(
+                finder, point, folder.get(), c.name, false, {}, [&] { return ++calls != c.answerNoAtCall; });
+            EXPECT_EQ(!preview.empty(), c.found) << c.name << ", no at call " << c.answerNoAtCall;
+            EXPECT_EQ(preview.find("needle") != std::string::npos, c.found) << c.name;
+            EXPECT_EQ(calls, c.calls) << c.name << ", no at call " << c.answerNoAtCall;
+        }
+    }
+}
+
+// The file opened under a known name must be the one whose status was read, not one that replaced it since.
+TEST(TextInFileFiles, AnotherFileUnderAKnownNameGivesNoHit)
+{
+    TempTree tree { testing::ContentItem("word.txt", "a word here"), testing::ContentItem("other.txt", "another word"),
+        testing::LinkItem("link.txt", "word.txt") };
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    const TTextInFileFinder::TKnownFile known = knownFile(folder.get(), "word.txt");
+    TTextInFileFinder finder("WORD", "utf8", false, false);
+    EXPECT_EQ(finder.FindInKnownFile(folder.get(), "word.txt", false, known), "a word here");
+    EXPECT_EQ(finder.FindInKnownFile(folder.get(), "link.txt", true, known), "a word here");
+
+    // Both files exist until the rename, so their inode numbers differ.
+    ASSERT_EQ(std::rename(tree.path("other.txt").c_str(), tree.path("word.txt").c_str()), 0);
+    EXPECT_EQ(finder.FindInKnownFile(folder.get(), "word.txt", false, known), "");
+    EXPECT_EQ(finder.FindInKnownFile(folder.get(), "link.txt", true, known), "");
+    const TTextInFileFinder::TKnownFile replaced = knownFile(folder.get(), "word.txt");
+    EXPECT_EQ(finder.FindInKnownFile(folder.get(), "word.txt", false, replaced), "another word");
+}
+
+TEST(TextInFileFiles, OpenForReadingFollowsALinkOnlyWhenAsked)
+{
+    TempTree tree { testing::ContentItem("plain.txt", "a word here"), testing::LinkItem("link.txt", "plain.txt"),
+        testing::LinkItem("dangling.txt", "gone.txt") };
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    struct Case {
+        const char* name;
+        bool followLink;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "plain.txt", false, true },
+        { "plain.txt", true, true },
+        { "link.txt", true, true },
+        { "link.txt", false, false },
+        { "dangling.txt", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.followLink ? ", link followed" : ""));
+        const ScopedFd file(TTextInFileFinder::OpenForReading(folder.get(), c.name, c.followLink));
+        if (!c.opens) {
+            EXPECT_EQ(file.get(), -1);
+            continue;
+        }
+        ASSERT_GE(file.get(), 0);
+        EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        struct stat status {};
+        ASSERT_EQ(::fstat(file.get(), &status), 0);
+        EXPECT_EQ(status.st_ino, knownFile(folder.get(), "plain.txt").Inode);
+    }
+}
+
+// Reading may set a file's access time to now, so each file is searched once only.
+TEST(TextInFileFiles, AccessTimeIsTheOneFromBeforeTheSearch)
+{
+    struct Case {
+        EntryPoint point;
+        const char* name;
+        const char* content;
+        std::int64_t accessed;
+        bool found;
+    };
+    const Case cases[] = {
+        { EntryPoint::Find, "entry.txt", "a word here", 1400000001, true },
+        { EntryPoint::FindInKnownFile, "known.txt", "a word here", 1400000002, true },
+        { EntryPoint::FindInOpenedFile, "opened.txt", "a word here", 1400000003, true },
+        { EntryPoint::Find, "without.txt", "nothing here", 1400000004, false },
+    };
+    TempTree tree;
+    const ScopedFd folder(openFolder(tree.root()));
+    ASSERT_GE(folder.get(), 0);
+    TTextInFileFinder finder("WORD", "utf8", false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.add(testing::WithTimes(testing::ContentItem(c.name, c.content), 1500000000, c.accessed));
+        EXPECT_EQ(findEntry(finder, c.point, folder.get(), c.name, false), c.found ? c.content : "");
+        EXPECT_EQ(finder.AccessedBeforeReading().tv_sec, c.accessed);
+    }
 }
 
 } // namespace
